The comment above the everyAiKnown test promises that each AI is read in the raw form and written back with Raw(), but that test only looks at the AI table. Please test Raw() on codes that mix values of predefined length with other values, including reading its text back, and make the comment say what everyAiKnown checks. A misplaced separator changes what a scanner's code means.

The comment above everyAiKnown says that every AI reads a value of its longest length in the raw form and comes back through Raw(), with the separators following the predefined lengths. The function under it begins with TGs1AiTable::All(), which returns a list of AI names, and it probably goes no further than the table. Someone who trusts the comment therefore believes that the placing of separators is covered here. TGs1ElementString::Raw() is declared to write a GS after each value that has no predefined length, unless that value is the last, and this is the rule I want to pin down.

I could try to make the comment true by building a longest value for each AI inside everyAiKnown. The table gives lengths and character sets, but it also carries rules for check digits, dates, country codes and IBANs, and many AIs are accepted only beside another AI. A generator that satisfies all of this would repeat much of the reader's logic in the test. A small data-driven test with literal texts is easier to read, and its expected values do not depend on the table's own Predefined flag. The comment then only has to describe the table check.

Each row gives a printed code and the exact text that Raw() must produce. The test first requires that the printed code reads without an error, then compares the raw text, and finally puts ]C1 in front of that text and reads it again. The second reading must give the same bracketed form. Both comparisons are useful: the first pins the exact position of each GS, while the second shows that the reader and the writer agree.

For (01)09506000134352(10)ab-12(21)x the expected text is 010950600013435210ab-12, then a GS, then 21x. If the GS were missing, the lot would run on to the end and read as ab-1221x, a valid but wrong lot with no serial. For (01)99506000134355(3103)001250(3922)1250 the expected text is 0199506000134355310300125039221250 with no GS at all, because (01) and (3103) have predefined lengths and the price is last. Under the present lines neither expectation is stated here; with the new test, a lost or superfluous separator fails the first comparison.

The least obvious case is (7003), a date and time. The value 2703311230 has ten digits, yet AIs beginning with 70 are not among the predefined lengths, so a GS must still stand before (10). An implementation that looked at equal minimum and maximum lengths would get this wrong. The case label covers the opposite order, where (00) and (02) run together, the count (37) needs a GS, and the weight (3301) ends the code without one. The work stays within the tests, because Raw() is already public and its declared behaviour is what the rows expect.

@@ -578,9 +578,8 @@
     QVERIFY(!result.Find(outcome.section(u':', 0, 0))->Title.isEmpty());
   }
 
-  // Every AI of the table reads a value of its longest length in the raw
-  // form and back through Raw(): the separators follow the predefined
-  // lengths.
+  // Every AI of the table has a title and lengths in order, and is found
+  // again at the start of a text. Raw() has its own test below.
   void everyAiKnown()
   {
     const QStringList all = TGs1AiTable::All();
@@ -597,6 +596,37 @@
       // Find() gives.
       QCOMPARE(TGs1AiTable::Match(ai + u"123"_s), definition);
     }
+  }
+
+  // Raw() writes the elements as a scanner sends them: the separators follow
+  // the predefined lengths, and the text reads back to the same elements.
+  void raw_data()
+  {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("sent");  // without a symbology identifier
+
+    // Without the GS the lot would take in the serial. The serial is last and gets none.
+    QTest::newRow("lot before serial") << u"(01)09506000134352(10)ab-12(21)x"_s
+                                       << Code("010950600013435210ab-12{GS}21x");
+    QTest::newRow("no separator needed")
+      << u"(01)99506000134355(3103)001250(3922)1250"_s << u"0199506000134355310300125039221250"_s;
+    // (7003) always has ten digits here, but its length is not a predefined one, so the GS stays.
+    QTest::newRow("date and time before lot")
+      << u"(01)09506000134352(7003)2703311230(10)L1"_s << Code("010950600013435270032703311230{GS}10L1");
+    QTest::newRow("case label") << u"(00)106141411234567897(02)05012345678900(37)24(3301)001250"_s
+                                << Code("0010614141123456789702050123456789003724{GS}3301001250");
+  }
+
+  void raw()
+  {
+    QFETCH(QString, code);
+    QFETCH(QString, sent);
+
+    const TGs1Result printed = TGs1ElementString::Read(code, kToday);
+    QCOMPARE(printed.ErrorText, QString());
+    const QString written = TGs1ElementString::Raw(printed.Elements);
+    QCOMPARE(written, sent);
+    QCOMPARE(TGs1ElementString::Read(u"]C1"_s + written, kToday).Bracketed(), code);
   }
 
   // Repeats, AIs that exclude each other, AIs that need another.
